The docked margin bars give no account of what they do. When a tool bar or status bar is missing, sits in an unexpected row or fails to take the focus, nothing shows whether it was docked, which height it was last given, whether its widget still existed or who handled the focus. Have these frames report docking, height and background changes, incoming focus and their own destruction through Qt's logging, naming the top or bottom margin. These reports stay silent unless switched on. A bar that finds no main window to dock in gives a warning by default. Bar behaviour stays the same.

zMDIMarginFrame makes several decisions that leave no trace. The constructor docks the bar only when the frame's widget casts to a QMainWindow, and when the cast fails it simply goes on to setMarginHeight(height). setMarginHeight stores the new height and then returns at once if widget() is null. setBackgroundColor skips its whole body in the same situation. In each case the visible symptom is a bar that is absent or looks wrong, and the only way to find the cause is a debugger.

The failed docking is the one outcome here that is plainly a mistake. The bar is never handed to addToolBar, yet a positive height still leads to w->show(), so the bar probably appears as a window of its own or not where anyone expects it. That deserves a warning that is on by default, and the text should tell a missing frame from a frame without a main window. Everything else is normal operation. Tool bars and status bars set their height to 0 and back as they are shown and hidden, so those reports must be debug messages that stay quiet unless someone asks for them.

I use a Qt logging category with QtWarningMsg as its threshold. Qt is already the library underneath this code, and a category can be switched on at run time through the logging rules without a rebuild. Plain qDebug calls would print on every height change in every run, and a flag of our own would need an interface in the header that nothing else requires. The category form of the logging macros also skips evaluating the message arguments while debug output is off, so the normal cost is a check per call. A small helper turns zMargin into "top" or "bottom", because the two kinds of bar share this code and a message without the margin would be ambiguous.

The focus handler needs the most care. Today it calls QToolBar::focusInEvent when there is no owner or when owner->onFocus(true) answers 0. I keep that logic by storing owner && owner->onFocus(true) in a bool and calling the base class when it is false, which is the exact negation of the present condition. onFocus is virtual, so an override could do anything, including destroying the frame. When it answers nonzero, the present code touches neither the bar nor the event afterwards, and the report must not start doing so. I therefore read the margin name and the focus reason before the call, and the message uses only those local values.

In setMarginHeight I keep the previous height before overwriting it, since a bar stuck at 0 is easier to explain when the sequence of values is known. The message comes before the hide or show, so anything that the change sets off is reported after its cause. The first call comes from the constructor, where height_ probably already holds the same value, so the first message is likely to show two equal numbers. I accept that, because it still records the starting height.

Two examples show the difference. The status bar is constructed at the bottom margin with height 0. At present that call takes the height <= 0 branch and hides the widget without a word. With debug output on, it reports "bottom bar: height 0, was 0, hiding" and then hides the widget just the same. A top bar constructed with a null frame is silent today. Afterwards it warns "top bar: it has no frame, so it is docked nowhere", whether or not debug output is on.

The case of the vanished widget needs one more piece of information. A widget can go before its frame when Qt destroys the parent window first, and later calls then have no effect. This is ordinary during shutdown, so I treat it as debug output and not as a warning. The destructor, which is defaulted now, gets a body that says whether the widget still exists at that moment. Together with the height and background messages, this shows the order of destruction. The body only reads exists() and margin_, so what gets released does not change.

For the background I print the colour as red, green and blue in hexadecimal, because zColor stores blue in the high byte and the raw word would be misread. The palette code itself stays as it is.

A test could install a Qt message handler and check that a null frame produces exactly one warning, that a normally docked bar produces none, and that height changes print nothing until the category's debug level is enabled. It should also pin that marginHeight() answers the same values as before, with debug output on and off. One consequence remains: a program run with Qt's fatal warnings would now stop at a bar that cannot dock. I think that is right for such a run, but it is worth checking that no existing test builds a bar without a main window under that setting.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What the margin bars do, to find out why one does not show or sits in
+// the wrong row. Warnings are on; the debug messages stay off until Qt's
+// logging rules say "toolkit.marginframe.debug=true".
+Q_LOGGING_CATEGORY(lcMarginFrame, "toolkit.marginframe", QtWarningMsg)
+
+const char* marginName(zMargin margin) { return margin == zMargin::Top ? "top" : "bottom"; }
+
 class MarginBar : public QToolBar {
 public:
     zMDIMarginFrame* owner = nullptr;
@@ -19,7 +27,13 @@
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
-        if (!owner || !owner->onFocus(true)) QToolBar::focusInEvent(e);
+        // Read before onFocus, which may do anything to the frame.
+        const char* where = owner ? marginName(owner->margin()) : "ownerless";
+        const int reason = static_cast<int>(e->reason());
+        const bool handled = owner && owner->onFocus(true);
+        qCDebug(lcMarginFrame, "%s bar: focus in, reason %d, %s", where, reason,
+                handled ? "handled by the frame" : "left to the tool bar");
+        if (!handled) QToolBar::focusInEvent(e);
     }
 };
 
@@ -51,16 +65,33 @@
             if (t != bar && main->toolBarArea(t) == area) another = true;
         if (another) main->addToolBarBreak(area);
         main->addToolBar(area, bar);
+        qCDebug(lcMarginFrame, "%s bar: docked %s", marginName(margin),
+                another ? "in a new row after other bars" : "as the first bar of its area");
+    } else {
+        // Not docked, the bar is no part of any window's layout.
+        qCWarning(lcMarginFrame, "%s bar: %s, so it is docked nowhere", marginName(margin),
+                  frame ? "its frame has no main window" : "it has no frame");
     }
     setMarginHeight(height);
 }
 
-zMDIMarginFrame::~zMDIMarginFrame() = default;
+zMDIMarginFrame::~zMDIMarginFrame() {
+    qCDebug(lcMarginFrame, "%s bar: frame destroyed, %s", marginName(margin_),
+            exists() ? "its widget still there" : "its widget gone before it");
+}
 
 void zMDIMarginFrame::setMarginHeight(int height) {
+    const int was = height_;
     height_ = height;
     QWidget* w = widget();
-    if (!w) return;
+    if (!w) {
+        qCDebug(lcMarginFrame, "%s bar: height %d, was %d, without effect: its widget is gone",
+                marginName(margin_), height, was);
+        return;
+    }
+    // Told before the bar changes: what the change sets off is told after it.
+    qCDebug(lcMarginFrame, "%s bar: height %d, was %d, %s", marginName(margin_), height, was,
+            height <= 0 ? "hiding" : "showing");
     if (height <= 0) {
         w->hide();
     } else {
@@ -70,7 +101,10 @@
 }
 
 void zMDIMarginFrame::setBackgroundColor(zColor c) {
-    if (QWidget* w = widget()) {
+    QWidget* w = widget();
+    qCDebug(lcMarginFrame, "%s bar: background #%02x%02x%02x%s", marginName(margin_), zRed(c), zGreen(c), zBlue(c),
+            w ? "" : ", without effect: its widget is gone");
+    if (w) {
         QPalette p = w->palette();
         p.setColor(QPalette::Window, zToQColor(c));
         w->setPalette(p);
